Channel names in the print listing come from one label parameter per group, POINT:LABELS or ANALOG:LABELS. A one-byte dimension limits such a list to 255 entries, so files with more channels continue it in LABELS2, LABELS3 and so on. Those continuations are ignored today, and the 256th labelled point appears as "Marker 256" in the channel lists and in integer-storage headings. Please take names from the continuation parameters as well, each carrying on where the preceding list ends. Channels with no usable label should keep their numbered name, and real-storage headings should stay as they are.

PrintChannelNames looks up exactly one parameter, LABELS in the POINT or ANALOG group, and takes entry i of its m_strings for channel i. Any index past the end of m_strings leaves the name empty, and the fallback then numbers it. That is right for a channel that has no label, but it is also what happens to a channel whose label is stored in a second parameter.

The second parameter exists because of the format's own limit. CParam keeps its dimensions as uint8_t values, so an ordinary two-dimensional character list cannot have more than 255 strings. The usual C3D convention for larger files is to continue in LABELS2, then LABELS3. Large marker sets therefore lose their names from the 256th channel on, which makes those channels hard to pick out when choosing what to print. In integer storage the same names serve as headings, so the command-line listing, which writes each line through PrintLineText, shows the number too.

I want to gather the labels first and leave the naming loop almost as it is. A helper in the anonymous namespace, ChannelLabels, starts with LABELS and goes on to LABELS2, LABELS3 and so on, appending strings until it has one per channel. PrintChannelNames then indexes the joined vector. The alternative is to work out the parameter and the offset inside the loop from i / 255 and i % 255. That would repeat the look-up for every channel, and it would also go wrong for a LABELS with three dimensions, which can hold more than 255 strings and whose later entries are used today.

The remaining choice is where a continuation begins if the list before it is not full. I could pin LABELS2 to the 256th channel, but deleting a point probably removes its entry from LABELS alone, leaving 254 strings there while the later points move down by one. Joining the lists end to end keeps the names aligned in that case. The cost is that a file with a short LABELS and a LABELS2 now shows the LABELS2 entries directly after the short list, where it shows numbers today. I accept that, because a continuation is most naturally read as following what precedes it.

Take 300 points, a LABELS with 255 strings, and a LABELS2 with 45 strings whose first is "LKNE". At present i = 255 fails the size test, so the 256th name is "Marker 256", and the names run on to "Marker 300". With the joined list, labels has 300 entries, labels[255] is "LKNE", and the last name is the 45th string of LABELS2. If the third entry of LABELS is blank, the third name is "Marker 3" both before and after, because the blank test still runs on whatever string was taken.

The loop in the helper has to end in every case. It stops once it has count labels, so a file whose LABELS already covers its channels never reaches LABELS2, and surplus strings are dropped just as they are ignored now. It also stops at the first parameter that is missing or not of character type. A file without a character LABELS therefore still gets numbered names throughout, even if a LABELS2 happens to exist. An empty list adds nothing and the search moves to the next number, which must eventually be missing because a file has finitely many parameters.

Nothing changes in how ChannelPrintLines picks a heading. In integer storage it reads the request's name lists, so it picks up the longer labels by itself, and in real storage it keeps "Marker Channel %d" or "Analog Channel %d". I only extend the comments there and at the top so that they mention the continuations. The function signatures stay the same, so callers need no adjustment.

A test should pin the 255/256 boundary for both points and analog channels: the last string of LABELS, then the first of LABELS2. It should also cover a blank entry inside LABELS2, which must give a number counted over all channels, and a LABELS2 of numeric type, which must leave the channels after LABELS numbered. One integer-storage heading for a channel above 255 would confirm that the listing follows the names.

@@ -1,6 +1,7 @@
 /*
- * Produces channel listings line by line. PrintChannelNames gives the dialog's entries, and
- * CPrintChannelsRequest holds the chosen channels and frame range. ChannelPrintLines builds all
+ * Produces channel listings line by line. PrintChannelNames gives the dialog's entries, with labels
+ * from LABELS and its continuations LABELS2, LABELS3 and so on, and CPrintChannelsRequest holds
+ * the chosen channels and frame range. ChannelPrintLines builds all
  * lines of one channel. CPrintListing walks the chosen analog channels and then the chosen points,
  * building a channel's lines only once the previous ones are used. NextPage packs those lines onto
  * pages by their row counts, keeping a partly placed line pending from one call to the next.
@@ -20,18 +21,37 @@
   return text;
 }
 
+// The labels of a group in channel order, at most `count` of them. A dimension is stored in one
+// byte, so a plain list ends at 255 strings and a file with more channels goes on in LABELS2,
+// LABELS3 and so on. Each list carries on where the one before it ends; the first parameter that
+// is missing or not of character type ends the search.
+std::vector<std::string> ChannelLabels(const CC3d& c3d, const char* group, int count) {
+  std::vector<std::string> labels;
+  const size_t wanted = static_cast<size_t>(count);
+  for (int part = 1; labels.size() < wanted; ++part) {
+    const std::string name = part == 1 ? std::string("LABELS") : Numbered("LABELS%d", part);
+    const CParam* param = c3d.FindParam(group, name);
+    if (!param || !param->IsChar()) break;
+    for (const std::string& label : param->m_strings) {
+      if (labels.size() >= wanted) break;
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> PrintChannelNames(const CC3d& c3d, bool point) {
   const int count = point ? c3d.PointCount() : c3d.AnalogCount();
-  const CParam* labels = c3d.FindParam(point ? "POINT" : "ANALOG", "LABELS");
+  const std::vector<std::string> labels = ChannelLabels(c3d, point ? "POINT" : "ANALOG", count);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::string name;
-    if (labels && labels->IsChar() && i < static_cast<int>(labels->m_strings.size()))
-      name = labels->m_strings[static_cast<size_t>(i)];
+    if (i < static_cast<int>(labels.size())) name = labels[static_cast<size_t>(i)];
     // A missing, empty or all-blank label falls back to a number: the third point with "   "
-    // becomes "Marker 3".
+    // becomes "Marker 3". The number counts over all channels, not within one label list: a blank
+    // first entry of LABELS2 after 255 strings in LABELS becomes "Marker 256".
     if (name.find_first_not_of(' ') == std::string::npos)
       name = Numbered(point ? "Marker %d" : "Channel %d", i + 1);
     names.push_back(name);
@@ -59,8 +79,9 @@
   const bool real = c3d.IsReal();
   const std::vector<std::string>& names = point ? request.m_pointNames : request.m_analogNames;
   std::string heading;
-  // Real storage headings use the channel number; integer storage uses the dialog's entry, or an
-  // empty heading for an index outside the list.
+  // Real storage headings use the channel number; integer storage uses the dialog's entry, which
+  // may come from LABELS2 or a later continuation, or an empty heading for an index outside the
+  // list.
   if (real)
     heading = Numbered(point ? "Marker Channel %d" : "Analog Channel %d", channel + 1);
   else if (channel >= 0 && channel < static_cast<int>(names.size()))
